The option list test accepts wrong results. The out-of-range toggle is judged only by how many entries remain, and an unselected option is never confirmed as unselected. Selection state and out-of-range toggles should be checked precisely, so that regressions there fail the test.

The test says that a toggle out of range does nothing, but it proves less than that. After toggleOptionAtIndex(7) it reads only the size of the FormList and expects 1. A count cannot tell which entry is left. isOptionSelected has a similar gap: it is asked only about the option at index 1, where the answer is true, so the false answer has no direct check.

Suppose a stray index is wrongly mapped onto a real option and the list ends up holding Sup instead of Kite. The display text before the call is "Kite" and the size is 1. Afterwards the size is still 1, so the present check passes. If I compare the whole row value with a copy taken before the call, the same fault fails. The copy has to be a real FormValue, because value() returns a const reference and a reference would simply follow the change. Object entries compare by pointer, which suits this case, since a call that does nothing leaves the same pointer in place. I keep the size check beside the comparison, because it also states that exactly one option remains.

Index 7 is also far from the edge. With two options the valid indices are 0 and 1, so an off-by-one bound that lets 2 through would still reject 7. I try both 2 and 7 and attach the index to the failure message. I expect the program to refuse 2 just as it refuses 7, because both lie outside the option list.

For the selection state, I ask about the option at index 0 before any toggle and expect false. Once option 0 has been added and option 1 taken out, the two answers must be reversed: true for index 0 and false for index 1. isOptionSelected compares by code, so this covers an entry stored as an object as well as a code that has been removed. The display text alone does not show that the screen's own answer follows the row's value. Only the test needs to change.

@@ -137,6 +137,8 @@
     EXPECT_EQ(screen->rowDescriptor(), row);
     EXPECT_EQ(screen->title(), "Sports");
     EXPECT_TRUE(screen->isOptionSelected(row->selectorOptions()[1]));
+    // The value does not name the other option, so that one must not count as selected.
+    EXPECT_FALSE(screen->isOptionSelected(row->selectorOptions()[0]));
 
     screen->toggleOptionAtIndex(0);
     // A newly chosen option goes after those already in the value, so the text follows the order
@@ -144,7 +146,19 @@
     EXPECT_EQ(row->displayTextValue(), "Sup, Kite");
     screen->toggleOptionAtIndex(1);  // the text code goes out by its code
     EXPECT_EQ(row->displayTextValue(), "Kite");
-    screen->toggleOptionAtIndex(7);  // out of range: nothing
+    // The selection has changed sides: the answers are now the reverse of those at the start.
+    EXPECT_TRUE(screen->isOptionSelected(row->selectorOptions()[0]));
+    EXPECT_FALSE(screen->isOptionSelected(row->selectorOptions()[1]));
+
+    // Out of range: nothing. The two options have the indices 0 and 1, so 2 is the first one past
+    // the end and 7 is well beyond it. The whole value is compared with a copy, since its size
+    // alone would not show one option taking the place of the other.
+    const FormValue valueBefore = row->value();
+    for (std::size_t index : {std::size_t{2}, std::size_t{7}}) {
+        screen->toggleOptionAtIndex(index);
+        EXPECT_EQ(row->value(), valueBefore) << "index " << index;
+        EXPECT_EQ(row->displayTextValue(), "Kite") << "index " << index;
+    }
     EXPECT_EQ(std::get<FormList>(row->value()).size(), 1u);
 }
 
